The test for a settings file restored from an older copy answers Yes at the start and then checks the counter and what the list's window shows. It does not look at the month file itself, so an entry stored under another entry's name could go unnoticed. After Yes, and again after one more addition and a new start, the test should confirm that the file's counted records hold exactly the entries that were added, each once and with its own name, for every kind of list the test covers. A bookkeeper relies on those stored entries, not only on their codes.

After the start is answered Yes, the test compares `counter(c.id)` with `held + 1` and `listed(c.id)` with `c.afterYes`. After the later addition it compares `counter(c.id)` with `held + 2`, then starts the program again and expects no further question. Nothing in these lines reads the entries in the records of the month file. The value of `listed` is probably a list of codes only, because `c.afterYes` serves as a list of keys, so the name that belongs to each code is never compared.

That gap matters because of what these tests guard against. An addition in the middle of a list moves later entries along, and the header comment says that a count that is too low lets the next addition write over an entry. A mistake in that area could move a code without its name, or put one entry's name under another's code. The counter and the codes would both still look right.

Take two categories, `2 设备` and `5 房屋`, and suppose the second record ends up holding code 5 with the name 设备. The present checks see two entries with codes 2 and 5, and they probably pass. With the file read as code and name together, the stored list is `2 设备`, `5 设备`, the expected list is `2 设备`, `5 房屋`, and the test fails showing both lists. When every record is right, the two lists are equal and nothing changes.

The helper `storedKeys` already reads keys through the record codecs, so I build on it. It currently handles the chart, the asset categories and the payroll nodes, and any other list reaches the `default` label, which calls `ADD_FAILURE` with "no stored keys here". Asking it for asset cards therefore gives a failure and no key. I add the departments, cards, catalogue items and item categories, each read with the record type of its file. The `default` label then has no list left to catch, so it goes. No check is lost by that, because the cases that used to fail now return real keys.

The names come from a small companion, `storedName`, which returns the trimmed name in one record of the list's file. I considered making `storedKeys` return code and name together, but it is probably used elsewhere in this file as a plain list of codes, and those comparisons should keep their form. I also considered making `listed` return names, but that would still test the window's text and not the file, and each window probably formats its lines differently.

The comparison ignores the order of the records. The catalogue keeps its order through links, so a new item can sit in a later record than its code suggests. Sorting both sides lets one check serve every list, and the order the user sees is still pinned by the comparisons with `c.afterYes` and `c.atLast`. A duplicate is still caught: exactly as many records are read as there are entries, so an entry that appears twice pushes another one out and the sorted lists differ.

I derive the expected entries from what the test itself adds: `c.entries`, then `c.middle`, then `c.later`. That needs no new field in the case table. Where the file's own count is damaged, `c.middle` is empty, and the expected list is simply the first entries. The first check follows the comparison with `c.afterYes`, when the program has been started twice since the damage, answered No and then Yes, and no entry has been added.

The second check belongs after the last start, next to the "asked again" expectation. By then the program has gone through its exit command and has read the files anew, so the check covers what the books really keep and not a state halfway through a window. I also extend the header comment to say that entries keep their own names in the file. The program's behaviour is not touched, and every existing expectation in the test stays.

@@ -4,8 +4,9 @@
 // an entry added in the middle leaves the old last one right after the count the copy
 // holds: the start must ask before that count hides it and the next addition writes
 // over it. No ends the start with every file as it was; Yes counts every entry the
-// file holds, and the list keeps them all from then on. A count damaged lower in a
-// file's own record 1 is asked of the same way. And the leftovers that deletions of
+// file holds, and the list keeps them all from then on, each under its own name in the
+// file. A count damaged lower in a file's own record 1 is asked of the same way. And
+// the leftovers that deletions of
 // older program versions left after a count (the old last entry again): the next
 // addition writes over them, so that no entry is listed twice or comes back.
 #include <gtest/gtest.h>
@@ -267,11 +268,44 @@
         case ListId::assetCategories:
           keys.push_back(std::to_string(readRecord<GzcRecord>(kGzc, r).categoryEntryCode));
           break;
+        case ListId::assetDepartments:
+          keys.push_back(std::to_string(readRecord<GzcRecord>(kGzc, r).departmentEntryCode));
+          break;
+        case ListId::assetCards: keys.push_back(plat::trim(readRecord<GzcRecord>(kGzc, r).assetCode)); break;
+        case ListId::catalogueItems: keys.push_back(plat::trim(readRecord<ChmRecord>(kChm, r).itemCode)); break;
+        case ListId::itemCategories:
+          keys.push_back(std::to_string(readRecord<ChbRecord>(kChb, r).categoryNumber));
+          break;
         case ListId::payrollNodes: keys.push_back(plat::trim(readRecord<GxRecord>(kGx, r).nodeCode)); break;
-        default: ADD_FAILURE() << "no stored keys here";
       }
     }
     return keys;
+  }
+
+  // The name of the entry in the file's record r.
+  static std::string storedName(ListId id, int r) {
+    switch (id) {
+      case ListId::chart: return plat::trim(readRecord<ZhRecord>(kZh, r).accountName);
+      case ListId::assetCategories: return plat::trim(readRecord<GzcRecord>(kGzc, r).categoryEntryName);
+      case ListId::assetDepartments: return plat::trim(readRecord<GzcRecord>(kGzc, r).departmentEntryName);
+      case ListId::assetCards: return plat::trim(readRecord<GzcRecord>(kGzc, r).assetName);
+      case ListId::catalogueItems: return plat::trim(readRecord<ChmRecord>(kChm, r).itemName);
+      case ListId::itemCategories: return plat::trim(readRecord<ChbRecord>(kChb, r).categoryName);
+      case ListId::payrollNodes: return plat::trim(readRecord<GxRecord>(kGx, r).nodeName);
+    }
+    return "";
+  }
+
+  // The file's first records, as many as these entries, hold each of them once under
+  // its own name, in any order (the catalogue keeps its order in links).
+  static void expectTheFileHolds(ListId id, const std::vector<Entry>& entries) {
+    std::vector<std::string> expected, stored;
+    for (const Entry& e : entries) expected.push_back(e.code + " " + e.name);
+    for (const std::string& key : storedKeys(id, static_cast<int>(entries.size())))
+      stored.push_back(key + " " + storedName(id, static_cast<int>(stored.size()) + 1));
+    std::sort(expected.begin(), expected.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, expected);
   }
 
   // The chart of March written with the record codecs in place of the one the start
@@ -416,6 +450,9 @@
   EXPECT_EQ(counter(c.id), held + 1);
   ASSERT_NO_FATAL_FAILURE(unlock(c.id));
   EXPECT_EQ(listed(c.id), c.afterYes);
+  std::vector<Entry> added = c.entries;
+  added.insert(added.end(), c.middle.begin(), c.middle.end());
+  expectTheFileHolds(c.id, added);
 
   // One more addition keeps them all, and the next start asks nothing.
   ASSERT_NO_FATAL_FAILURE(add(c.id, {c.later}));
@@ -426,6 +463,8 @@
   const size_t from = dialogs.shown().size();
   ASSERT_NO_FATAL_FAILURE(runUnlocked(c.id));
   EXPECT_EQ(dialogs.shown().size(), from) << "asked again";
+  added.push_back(c.later);
+  expectTheFileHolds(c.id, added);
   EXPECT_EQ(listed(c.id), c.atLast);
 }
 
